The channel selection test checks the sensor types and configurations in one fixed order. Within a mode the access level only rises, and each mode is entered only from the one before it in the table. Lowering the level while the mode stays the same is therefore never checked, nor is a jump between modes that are not neighbours in the table.

Please cover both channels for every change of access level within a mode, checking sensor types, and for every change between the tested modes at level 0, checking sensor types and configurations. An entry left over from the previous state would offer the operator a wrong choice.

SensorTypeAndConfigurationByModeAndLevel has a good table of expectations, but it visits the states along a single path. For each mode, the inner loop runs level from 0 to 3, and then the outer loop moves on to the next mode. Each state is checked for the right entries, but only when it is reached from the state that happens to come before it.

The gap shows most clearly with the service entries. Entry 14 belongs to level 2 and entry 13 to level 3. The step from level 2 to level 3 proves that 14 goes away when 13 arrives. Entry 13, however, is only ever dropped when level goes from 3 back to 0 at the moment the mode changes as well. No step lowers the level while the mode stays the same, so nothing shows that 13 disappears because its own level was left.

Take mode 1 as an example. At level 3 the expected sensor types are 0 to 8, 13 and 15, and at level 0 they are 0 to 8 and 15. Today the check after mode 1 at level 3 is mode 2 at level 0, which expects only 9. If the description kept 13 on a fall from level 3 to level 0 within mode 1, the present test would still pass. With the new cases, that same fall is made directly and the list must be 0 to 8 and 15 again.

The modes have the same weakness. The table order is 0, 1, 2, 3, 4, 5, 7, -1, so each channel sees only the seven steps between neighbours. A change from mode 3 to mode 1 is never made, although its expectation is already known: the configurations go from 0 and 2 to 0, 1, 2 and 3, and the sensor types go from 10 and 11 to 0 to 8 and 15. Under the new cases this pair is one of 64, and both lists are compared on each side of the change.

History can matter because the host probably fills the same variable object on each computation. In the reference kit, DDVarType keeps its entries in a vector that SetKind empties, and a key that is added again replaces its entry in place. A clean list therefore depends on the component starting the type afresh each time. I expect that it does, since the existing steps already demand a clean list, so the new checks should hold with the program as it stands. They pin the behaviour down for the changes that nobody exercises yet.

The expectations have to be shared, because a second copy of the mode table would drift from the first. I move the rows unchanged into a function, mode_cases(), at namespace scope, with a ModeCase struct for each row. The rule for the service entries moves with them as a member, types_at(level), which inserts 13 at level 3 and 14 at level 2 at their sorted positions. The existing test then asks for k.types_at(level) and compares against exactly the same lists as before, so none of its checks becomes weaker.

I considered simply running the existing loops a second time in reverse. That would add the falls from 3 to 2, from 2 to 1 and from 1 to 0, but not the direct fall from 3 to 0, and it would still only join neighbouring modes. Nested loops over a state before and a state after are just as short, and they leave no question about which changes are included.

The other extreme is to pair every combination of mode and level with every other. There are 32 such states, which makes 1024 pairs for each channel, and most of them would repeat what simpler pairs already show. I split the work instead: 16 pairs of levels within each of the eight modes, and then 64 pairs of modes at level 0. That is 192 pairs per channel. It probably stays cheap, though the running time is worth a look once the test is in place.

The loops deliberately include pairs where both sides are equal. Computing twice in the same state must give the same list, without doubled entries, and this costs no extra code. Modes 7 and -1 stay in the table too. A change from mode 1 to mode 7 at level 0 must leave an empty list, which is the harshest check for leftovers. In mode 7 a fall from level 3 to level 0 must turn the list {13} into an empty one.

The level pairs compare only the sensor types. The configurations depend on the mode alone, and the existing test already compares them at all four levels, so they belong with the mode pairs. I also keep the other channel in mode 4, as the existing test does. The table's expectations are established under that condition, and entry 12 from the other channel would show up if the two channels were confused.

The new test needs the key list of a freshly computed variable many times, and the full computed<refkit::DDVariable> call would bury the comparisons. A small fixture helper, offered(name), computes the variable and returns its keys. It returns a copy of the keys, so the list from the state before cannot change under the comparison when the variable is computed again. On the include side, std::upper_bound now sits in a shared helper, so I include <algorithm> directly, and <string_view> for the helper's parameter.

When a comparison fails, the reader needs to know which change caused it. Each pair therefore carries a SCOPED_TRACE with the channel and both sides of the change, plus the mode for the level pairs. The state before is also checked rather than merely computed. If that first comparison fails, the fault lies in reaching the starting state, and if only the second fails, it lies in the change itself.

@@ -1,7 +1,9 @@
 // The entries that the channels' enumerations offer in each state: sensor
 // type and configuration by measuring mode and access level, nominal sizes by
 // pipe standard.
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tests/description/channels_support.h"
 
@@ -30,26 +32,48 @@
     return a;
 }
 
-class ChannelsSelection : public Description {};
-
-// Sensor types depend on the mode and access level, with levels 2 and 3 each adding one service
-// entry. Configurations depend on the mode alone. Cable entries are fixed.
-TEST_F(ChannelsSelection, SensorTypeAndConfigurationByModeAndLevel) {
-    struct Case {
-        int mode;
-        std::vector<LONG> types, configurations;  // at level 0 or 1
-    };
-    // Modes 7 and -1 stand for values outside the known modes and offer no mode-specific entries.
-    const Case cases[] = {
+// The entries that one measuring mode offers.
+struct ModeCase {
+    int mode;
+    std::vector<LONG> types, configurations;  // at level 0 or 1
+
+    // Level 3 adds entry 13 and level 2 adds entry 14. upper_bound places each at its sorted
+    // position, so mode 1 at level 3 expects 0 to 8, then 13, then 15. With no other entries, as
+    // for mode 7, the list is just {13}.
+    std::vector<LONG> types_at(int level) const {
+        std::vector<LONG> r = types;
+        if (level == 3) r.insert(std::upper_bound(r.begin(), r.end(), 13), 13);
+        if (level == 2) r.insert(std::upper_bound(r.begin(), r.end(), 14), 14);
+        return r;
+    }
+};
+
+// Modes 7 and -1 stand for values outside the known modes and offer no mode-specific entries.
+std::vector<ModeCase> mode_cases() {
+    return {
         {0, {16}, {6}},   {1, range(0, 8) + std::vector<LONG>{15}, {0, 1, 2, 3}},
         {2, {9}, {4, 5}}, {3, {10, 11}, {0, 2}},
         {4, {12}, {}},    {5, {12}, {}},
         {7, {}, {}},      {-1, {}, {}},
     };
+}
+
+class ChannelsSelection : public Description {
+protected:
+    // The keys that a variable offers when computed for the current values.
+    std::vector<LONG> offered(std::u16string_view name) {
+        return keys(computed<refkit::DDVariable>(host::Kind::var, name));
+    }
+};
+
+// Sensor types depend on the mode and access level, with levels 2 and 3 each adding one service
+// entry. Configurations depend on the mode alone. Cable entries are fixed.
+TEST_F(ChannelsSelection, SensorTypeAndConfigurationByModeAndLevel) {
+    const std::vector<ModeCase> cases = mode_cases();
     // Runs both channels, building the suffix digit '1' or '2' from n.
     for (int n = 1; n <= 2; ++n) {
         const std::u16string c = std::u16string(1, static_cast<char16_t>(u'0' + n));
-        for (const Case& k : cases) {
+        for (const ModeCase& k : cases) {
             for (int level = 0; level <= 3; ++level) {
                 SCOPED_TRACE("channel " + std::to_string(n) + " mode " + std::to_string(k.mode) + " level " +
                              std::to_string(level));
@@ -57,12 +81,7 @@
                 // The other channel in the mode that offers entry 12.
                 set(n == 1 ? u"SENSSONICPARAMEASUREMENT2" : u"SENSSONICPARAMEASUREMENT1", 4);
                 set(u"HMISTATELOCKING", level);
-                // Level 3 adds entry 13 and level 2 adds entry 14. upper_bound places each at its
-                // sorted position, so mode 1 at level 3 expects 0 to 8, then 13, then 15. With no
-                // other entries, as for mode 7, the list is just {13}.
-                std::vector<LONG> types = k.types;
-                if (level == 3) types.insert(std::upper_bound(types.begin(), types.end(), 13), 13);
-                if (level == 2) types.insert(std::upper_bound(types.begin(), types.end(), 14), 14);
+                const std::vector<LONG> types = k.types_at(level);
                 const auto& type = computed<refkit::DDVariable>(host::Kind::var, u"SENSSONICPARASENSORTYPE" + c);
                 EXPECT_EQ(keys(type), types);
                 EXPECT_EQ(type.type().enum_limit(), 98);
@@ -78,6 +97,46 @@
                 const auto& cable = computed<refkit::DDVariable>(host::Kind::var, u"SENSSONICPARASENSORCABLE" + c);
                 EXPECT_EQ(keys(cable), range(0, 3));
                 EXPECT_EQ(cable.validity(), k.mode != 0);
+            }
+        }
+    }
+}
+
+// A change of level or mode gives the new state's entries alone, whichever state came before. The
+// pairs include a change to the same state, which must not double any entry.
+TEST_F(ChannelsSelection, EntriesAfterEveryLevelAndModeChange) {
+    const std::vector<ModeCase> cases = mode_cases();
+    for (int n = 1; n <= 2; ++n) {
+        const std::u16string c = std::u16string(1, static_cast<char16_t>(u'0' + n));
+        const std::u16string mode = u"SENSSONICPARAMEASUREMENT" + c;
+        const std::u16string type = u"SENSSONICPARASENSORTYPE" + c;
+        const std::u16string config = u"SENSSONICPARASENSORCONFIG" + c;
+        set(n == 1 ? u"SENSSONICPARAMEASUREMENT2" : u"SENSSONICPARAMEASUREMENT1", 4);
+        // Every pair of levels within one mode.
+        for (const ModeCase& k : cases) {
+            set(mode, k.mode);
+            for (int before = 0; before <= 3; ++before) {
+                for (int after = 0; after <= 3; ++after) {
+                    SCOPED_TRACE("channel " + std::to_string(n) + " mode " + std::to_string(k.mode) + " level " +
+                                 std::to_string(before) + " to " + std::to_string(after));
+                    set(u"HMISTATELOCKING", before);
+                    EXPECT_EQ(offered(type), k.types_at(before));
+                    set(u"HMISTATELOCKING", after);
+                    EXPECT_EQ(offered(type), k.types_at(after));
+                }
+            }
+        }
+        // Every pair of modes at level 0.
+        set(u"HMISTATELOCKING", 0);
+        for (const ModeCase& before : cases) {
+            for (const ModeCase& after : cases) {
+                SCOPED_TRACE("channel " + std::to_string(n) + " mode " + std::to_string(before.mode) + " to " +
+                             std::to_string(after.mode));
+                for (const ModeCase* k : {&before, &after}) {
+                    set(mode, k->mode);
+                    EXPECT_EQ(offered(type), k->types_at(0));
+                    EXPECT_EQ(offered(config), k->configurations);
+                }
             }
         }
     }
